The potion set, the pins and the text form of chooseBestPotion recognise only table ids such as "prayer-potion" or "ranarr". A display name such as "Prayer potion" or "Ranarr weed" is silently treated as unknown. Worse, pinning a herb to a potion by its display name drops any pin the herb already has. Please let these functions accept the display name wherever they take an id as text, with upper and lower case treated alike in names. Existing ids must keep working exactly as now, and text that matches neither an id nor a name must still count as unknown.

The text-taking functions here all resolve their argument through potionById or herbById and then act on the pointer they get back. Those lookups are declared as id lookups, so they know "prayer-potion" and "ranarr" but not "Prayer potion" and "Ranarr weed". Both rows carry an id and a display name side by side, and the display name is what a person reads and is likely to type.

The failure is quiet. PotionIdSet::insert and erase do nothing when the pointer is null, and contains answers false. A caller who writes insert("Prayer potion") gets no signal that the set is unchanged, and a later contains("Prayer potion") returns false, which looks like a correct answer about a disabled potion.

PotionOverrides::set is the most awkward case. An unknown herb leaves the pins alone, but an unknown potion stores a null pointer, which removes the herb's pin. So set("ranarr", "Defence potion") not only fails to pin Defence potion, it also discards whatever pin ranarr had before. That is a surprising result for text that plainly names a potion in the table.

With default options and that call, the present lookup returns null for "Defence potion", and pins_ holds nullptr for ranarr. chooseBestPotion then falls back to the best candidate, and between ranarr's two potions that is Prayer potion, at 87.5 XP against 75. Once the name resolves, the pin points at Defence potion, which no quest locks and which is therefore enabled by default, so the choice for ranarr becomes Defence potion as the caller asked.

A second example is chooseBestPotion("Ranarr weed", options). Today herbById returns null for that text, and the function returns nullptr, which is the same answer it gives for "no-such-herb". With names accepted, it finds the ranarr row and continues with the overload that takes a Herb, so the result equals that of chooseBestPotion("ranarr", options).

For potions I could pass the text through potionIdFromName and look up the result, because a potion's id is defined as that function of its name. That does not carry over to herbs, though: "Ranarr weed" would become "ranarr-weed", while the id is "ranarr". It is also looser than I want, since it turns every run of punctuation into one dash and would accept "Prayer, potion!". Comparing against the name field gives one rule that serves both tables.

I therefore want two small file-local lookups, findHerb and findPotion. Each tries the id first and scans the names only when that fails. The order matters for compatibility: any text that resolves today takes the first return and yields the same pointer, so a name can never take over an existing id. It also means that ordinary id calls do not pay for the scan.

The name comparison ignores case, because "prayer potion" and "Prayer potion" obviously mean the same thing. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The names in both tables are plain ASCII, so nothing is lost. std::equal with both end iterators also handles different lengths safely, so empty text matches no name, and "Antidote+" does not match "Antidote++".

The scan has to return the address of the table row itself. herbIndex and potionIndex subtract pointers from the start of HERBS and POTIONS, so a pointer to a copied row would give a meaningless index. The shared helper takes the std::array by const reference and loops by const reference, which makes the pointer it returns as good as one from herbById or potionById.

Ids stay case-sensitive. "Prayer-Potion" is neither an id nor a display name, so it is still unknown, and so is a name with stray spaces around it. I would rather keep the rule short, an exact id or a whole name in any case, than start guessing at near misses. Text that matches neither keeps its present effect, including the removal of the pin when the potion passed to set is unknown, so only the comment in set needs rewording to speak of ids and names.

Callers will notice a few things. PotionIdSet::of builds its set through insert, so a range of display names now fills the set instead of leaving it empty. If some caller already passes names, its entries were ignored until now and will take effect, which is the point of the request. The signatures do not change, and I leave the parameter names potionId and herbId in place so that they match the declarations. The opening comment of the file is the right place to say that a name works as well.

Mixing the two spellings has to work too. Since the set stores bits by potionIndex and the pins are indexed by herbIndex, the text is gone once it is resolved. A potion inserted as "Antidote+" is therefore found by contains("antidote-plus") and removed by erase("ANTIDOTE+"), and a pin set for "Ranarr weed" is cleared by clear("ranarr"). This only holds if insert, erase, contains, set and clear all use the new lookups, so none of them can be left on the id-only functions.

Tests should pin down these mixed spellings for the set and the pins, the ranarr example with Defence potion, and the equality of chooseBestPotion for "Ranarr weed" and "ranarr". They should also check the negative side: "no-such-herb" still gives nullptr, empty text inserts nothing, and "Antidote+" and "Antidote++" resolve to different potions. A loop over POTIONS and HERBS that looks up each name and expects the row's own address would guard against two rows ever sharing a name, although the lookups are file-local and such a check has to go through contains and pinFor.

@@ -4,12 +4,52 @@
  * possible pin. computePotionXp then joins those choices with the unit counts and reports on the
  * whole potion table, chosen or not. Potions and herbs are passed around as pointers and compared
  * by address, so they must point into the shared tables and not at copies.
+ *
+ * Where a function here takes an id as text, it takes the display name as well: "Ranarr weed" means
+ * the same as "ranarr", and "Prayer potion" the same as "prayer-potion".
  */
 #include "harthwick/herblore/allocation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harthwick::herblore {
+
+namespace {
+
+// Folds A-Z only, whatever the locale. The names in the tables are plain ASCII.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The row with this display name in any case, or nullptr. The result is the address of the table's
+// own row, so it is safe for herbIndex, potionIndex and comparison by address.
+template <typename Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (equalIgnoringCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Ids are tried first and have to match exactly, so a name can never take the place of an id. Only
+// text that is no id is compared with the names.
+const Herb* findHerb(std::string_view idOrName) {
+  if (const Herb* herb = herbById(idOrName)) return herb;
+  return findByName(HERBS, idOrName);
+}
+
+const Potion* findPotion(std::string_view idOrName) {
+  if (const Potion* potion = potionById(idOrName)) return potion;
+  return findByName(POTIONS, idOrName);
+}
+
+}  // namespace
 
 PotionIdSet PotionIdSet::defaults() {
   // Built on the first call and copied from then on, so callers can change their set without
@@ -25,26 +65,28 @@
 }
 
 void PotionIdSet::insert(std::string_view potionId) {
-  if (const Potion* potion = potionById(potionId)) bits_.set(potionIndex(*potion));
+  // Only the potion's position is kept, not the text, so a potion inserted by name can be erased or
+  // looked up by id and the other way round.
+  if (const Potion* potion = findPotion(potionId)) bits_.set(potionIndex(*potion));
 }
 
 void PotionIdSet::erase(std::string_view potionId) {
-  if (const Potion* potion = potionById(potionId)) bits_.reset(potionIndex(*potion));
+  if (const Potion* potion = findPotion(potionId)) bits_.reset(potionIndex(*potion));
 }
 
 bool PotionIdSet::contains(std::string_view potionId) const {
-  const Potion* potion = potionById(potionId);
+  const Potion* potion = findPotion(potionId);
   return potion && contains(*potion);
 }
 
 void PotionOverrides::set(std::string_view herbId, std::string_view potionId) {
-  // An unknown herb id changes nothing, but an unknown potion id gives a null pointer and so
-  // removes the herb's pin.
-  if (const Herb* herb = herbById(herbId)) pins_[herbIndex(*herb)] = potionById(potionId);
+  // Text that is neither the id nor the name of a herb changes nothing. Text that is neither the id
+  // nor the name of a potion gives a null pointer and so removes the herb's pin.
+  if (const Herb* herb = findHerb(herbId)) pins_[herbIndex(*herb)] = findPotion(potionId);
 }
 
 void PotionOverrides::clear(std::string_view herbId) {
-  if (const Herb* herb = herbById(herbId)) pins_[herbIndex(*herb)] = nullptr;
+  if (const Herb* herb = findHerb(herbId)) pins_[herbIndex(*herb)] = nullptr;
 }
 
 // Orders by higher XP, then no quest lock, then lower level, then name. With equal XP, an unlocked
@@ -82,7 +124,7 @@
 }
 
 const Potion* chooseBestPotion(std::string_view herbId, const AllocationOptions& options) {
-  const Herb* herb = herbById(herbId);
+  const Herb* herb = findHerb(herbId);
   return herb ? chooseBestPotion(*herb, options) : nullptr;
 }
 
